An X11 caller can go from an application to its focused window, but no further. A window element cannot lead back to its application, and AXFocusedWindow falls back to another window when the process is not active, so a caller cannot tell whether the process really has the focus. Application elements should answer AXFocusedUIElement with the active window, or kAXErrorNoValue when that window is not theirs. Window elements should answer AXParent with their application and AXWindow with the window itself, failing with kAXErrorInvalidUIElement once the window is gone. Existing attributes must behave as before.

Today the application branch of AXUIElementCopyAttributeValue knows exactly one attribute. Anything other than kAXFocusedWindowAttribute returns kAXErrorAttributeUnsupported, and the rest goes to copy_focused_window. On the window side, once the title is dealt with, whatever is neither position nor size is refused with the same code. The only link between elements is therefore the one from an application down to one of its windows.

That leaves two real gaps. The first is direction: code that is handed a window element has no way to ask whose window it is, because the element is opaque and the pid is not among its attributes. The second is precision. copy_focused_window prefers the active window when it belongs to the process, but otherwise it searches the stacking order and returns the topmost visible window, or the topmost hidden one when none is visible. That is convenient for moving a window, yet the result looks the same whether the process has the focus or not.

I do not want to change AXFocusedWindow to close the second gap. Its fallback is deliberate: the comment above copy_focused_window describes the choice of a minimised window that the window manager shows again when it is moved. Making it strict would turn a success into kAXErrorNoValue for any caller that moves the window of a background process. A separate attribute with a strict meaning is the safe route, and AXFocusedUIElement is the usual accessibility name for the element that has the focus. This backend models nothing smaller than a window, so the element it returns is always a window.

For the other direction I use AXParent, which yields the application element, and AXWindow, which yields the window that contains an element. For a window element, AXWindow is the window itself. That looks trivial, but it matters together with AXFocusedUIElement: a caller who asks for the focused element and then for its window should not fail just because the focused element already is a window.

The strict attribute needs the first half of copy_focused_window: read the active window and compare its window_pid with the process. I would rather not have that test in two places, so I pull it out as active_window_of. What remains is the search through the stacking order, which becomes topmost_window_of. copy_focused_window then reads as its comment does: the active window, else the topmost one. These are free functions in the anonymous namespace that take the connection by reference, because new private members would have to be declared in the class's header, and nothing outside this file needs them.

The search has to keep its result exactly. Take a process 100 whose stacking list, bottom to top, is window A (process 100, visible), window B (process 100, hidden) and window C (process 200), with C active. The present loop skips C, remembers B as hidden, then sets found to A and stops. The new function skips C, remembers B, and returns A directly. If A is hidden as well, the present code keeps B, because only the first hidden window is remembered, and it copies hidden into found afterwards. The new function returns hidden at the end, which is B again. With no window of process 100 in the list, both give an empty optional, and the caller returns kAXErrorNoValue.

For the same arrangement, AXFocusedUIElement on the application element of process 100 currently gives kAXErrorAttributeUnsupported, which is -25205. With the new branch, active_window_of sees that C belongs to process 200 and returns nothing, so the result is kAXErrorNoValue, -25212, and value stays empty. When A is the active window, the result is kAXErrorSuccess with an element for A. The difference between the two attributes is then the answer to whether the process has the focus.

On the window side, take an element for window 0x2a00007 owned by process 4242. AXParent on it falls through to the position and size test today and gives kAXErrorAttributeUnsupported. The new branch reads the owner with window_pid and returns an application element for 4242. That element is an ordinary one, so reading AXFocusedWindow or AXFocusedUIElement on it works as on an element the caller made.

The failure cases need some care, because window_pid returns an empty optional both for a window that is gone and for one whose process nobody knows. I therefore check existence first. window_title is documented to give an empty text for an untitled window and nothing for a window that does not exist, and the title branch already relies on that. When it gives nothing, both AXParent and AXWindow return kAXErrorInvalidUIElement. When the window exists but has no known process, AXParent returns kAXErrorNoValue, since the element is valid and only the answer is missing.

Reading a title merely to test existence probably costs a round trip, since the title is not among the facts that the connection says it keeps. frame_geometry would also fail for a missing window, and its geometry is kept between calls, but I would be leaning on a geometry read for a question that has nothing to do with geometry. Neither new attribute needs settle_pending_requests, because a pending move or resize changes neither the owner nor the identity of a window. The new branch therefore returns before that call is reached.

Locking needs no new rule. The read path already holds the connection's lock when it reaches the helpers, and the new functions only call methods that expect it to be held. AXParent creates its result through AXUIElementCreateApplication, which only builds an element from a pid and takes no lock, so calling it with the lock held cannot deadlock. I say so in the comment there, because adding a lock to that function later would now be a mistake.

Writes stay as they are. set_window_attribute accepts size and position, and any other attribute ends in kAXErrorAttributeUnsupported. AXParent and AXWindow fall into that last case, which is right: a window cannot be handed to another application. A short remark at that return makes it clear that this is intended and not an omission.

The three names belong, in the long run, beside the other attribute names in the shared header, but this file can hold them for now as std::string_view constants. Callers pass the attribute as a string, so they can use the names without any new declaration. The comment at the top of the file should also mention the way back from a window to its application, and that the free functions rely on the lock too.

Tests should pin down the contrast first: with another process's window active, AXFocusedWindow still succeeds through the fallback while AXFocusedUIElement gives kAXErrorNoValue, and with the process's own window active both succeed. Next comes the round trip: the parent of a focused window, asked again for AXFocusedWindow, should lead to a window with the same title. AXParent and AXWindow on a destroyed window should both give kAXErrorInvalidUIElement. Finally, a stacking order with a visible window beneath a hidden one should still pick the visible window, because that is the part of the existing behaviour that moving the search could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Serves accessibility reads and writes from an X11 connection by turning opaque elements back
  * into a process id or a window id. A caller makes an application element, reads its focused
- * window to get a window element, then reads or sets attributes on that. The public attribute
- * calls take the connection's lock, and the private helpers rely on it being held.
+ * window to get a window element, then reads or sets attributes on that. A window element also
+ * leads back to its application. The public attribute calls take the connection's lock; the
+ * private helpers, and the free functions that take a connection, rely on it being held.
  */
 #include "platform/windowing/x11/x11_accessibility.h"
 
@@ -11,6 +12,14 @@
 namespace platform::x11 {
 
 namespace {
+
+// Attributes that lead from one element to another, besides kAXFocusedWindowAttribute.
+// The element of an application that has the focus; on X11 this is always a window.
+constexpr std::string_view kAXFocusedUIElementAttribute = "AXFocusedUIElement";
+// The application that a window belongs to.
+constexpr std::string_view kAXParentAttribute = "AXParent";
+// The window that contains an element; for a window element, the window itself.
+constexpr std::string_view kAXWindowAttribute = "AXWindow";
 
 class ApplicationElement : public AXUIElement {
  public:
@@ -24,12 +33,38 @@
   xcb_window_t window;
 };
 
+AXUIElementRef window_element(xcb_window_t window) { return std::make_shared<const WindowElement>(window); }
+
+// The active window when it belongs to the process, else nothing.
+std::optional<xcb_window_t> active_window_of(X11Connection& connection, int32_t pid) {
+  auto active = connection.active_window();
+  if (!active || connection.window_pid(*active) != pid) return std::nullopt;
+  return active;
+}
+
+// The process's topmost window on screen, else its topmost hidden one.
+std::optional<xcb_window_t> topmost_window_of(X11Connection& connection, int32_t pid) {
+  std::optional<xcb_window_t> hidden;
+  const auto stacking = connection.client_list_stacking();
+  // EWMH lists the stacking order bottom to top, so walking it backwards meets the topmost
+  // window first.
+  for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+    if (connection.window_pid(*it) != pid) continue;
+    if (!connection.window_hidden(*it)) return *it;
+    // Only the first hidden window is kept, and the search goes on: a visible window lower in
+    // the stack still wins over it.
+    if (!hidden) hidden = *it;
+  }
+  return hidden;
+}
+
 }  // namespace
 
 X11Accessibility::X11Accessibility(std::shared_ptr<X11Connection> connection) : connection_(std::move(connection)) {}
 
 // The process is not looked up here; a pid that owns no listed window shows later as
-// kAXErrorNoValue.
+// kAXErrorNoValue. No lock is taken here, so a read that already holds it can make its result
+// with this call.
 AXUIElementRef X11Accessibility::AXUIElementCreateApplication(int32_t pid) {
   return std::make_shared<const ApplicationElement>(pid);
 }
@@ -41,8 +76,14 @@
   value = std::monostate{};
   auto lock = connection_->lock();
   if (auto app = std::dynamic_pointer_cast<const ApplicationElement>(element)) {
-    if (attribute != kAXFocusedWindowAttribute) return kAXErrorAttributeUnsupported;
-    return copy_focused_window(app->pid, value);
+    if (attribute == kAXFocusedWindowAttribute) return copy_focused_window(app->pid, value);
+    if (attribute != kAXFocusedUIElementAttribute) return kAXErrorAttributeUnsupported;
+    // Unlike the focused window, this has no fallback: no value means that the process does not
+    // have the focus.
+    auto active = active_window_of(*connection_, app->pid);
+    if (!active) return kAXErrorNoValue;
+    value = window_element(*active);
+    return kAXErrorSuccess;
   }
   if (auto window = std::dynamic_pointer_cast<const WindowElement>(element)) {
     return copy_window_attribute(window->window, attribute, value);
@@ -55,28 +96,10 @@
 // process's, else its topmost window on screen, else its topmost minimised
 // one, which the window manager shows again when it is moved.
 AXError X11Accessibility::copy_focused_window(int32_t pid, AXAttributeValue& value) {
-  std::optional<xcb_window_t> found;
-  if (auto active = connection_->active_window(); active && connection_->window_pid(*active) == pid) {
-    found = active;
-  } else {
-    std::optional<xcb_window_t> hidden;
-    const auto stacking = connection_->client_list_stacking();
-    // EWMH lists the stacking order bottom to top, so walking it backwards meets the topmost
-    // window first.
-    for (auto it = stacking.rbegin(); it != stacking.rend() && !found; ++it) {
-      if (connection_->window_pid(*it) != pid) continue;
-      if (!connection_->window_hidden(*it)) {
-        found = *it;
-      } else if (!hidden) {
-        // Only the first hidden window is kept, and the search goes on: a visible window lower in
-        // the stack still wins over it.
-        hidden = *it;
-      }
-    }
-    if (!found) found = hidden;
-  }
+  auto found = active_window_of(*connection_, pid);
+  if (!found) found = topmost_window_of(*connection_, pid);
   if (!found) return kAXErrorNoValue;
-  value = AXUIElementRef(std::make_shared<const WindowElement>(*found));
+  value = window_element(*found);
   return kAXErrorSuccess;
 }
 
@@ -88,6 +111,19 @@
     // read.
     if (!title) return kAXErrorInvalidUIElement;
     value = std::move(*title);
+    return kAXErrorSuccess;
+  }
+  if (attribute == kAXParentAttribute || attribute == kAXWindowAttribute) {
+    // The title is read only to learn whether the window still exists.
+    if (!connection_->window_title(window)) return kAXErrorInvalidUIElement;
+    if (attribute == kAXWindowAttribute) {
+      value = window_element(window);
+      return kAXErrorSuccess;
+    }
+    auto pid = connection_->window_pid(window);
+    // The window is there, but nothing tells which process owns it.
+    if (!pid) return kAXErrorNoValue;
+    value = AXUIElementCreateApplication(*pid);
     return kAXErrorSuccess;
   }
   if (attribute != kAXPositionAttribute && attribute != kAXSizeAttribute) return kAXErrorAttributeUnsupported;
@@ -131,6 +167,7 @@
     const CGPoint root_origin{point->x + reference.x, point->y + reference.y};
     return connection_->request_frame(window, root_origin, std::nullopt) ? kAXErrorSuccess : kAXErrorInvalidUIElement;
   }
+  // The title, the parent and the containing window can be read but not set.
   return kAXErrorAttributeUnsupported;
 }
 
